Addresses with accented letters get lost between the page and the `TWebView` control. The program gives an address as CP1252 text, but the browser engine reports it back with those letters percent-escaped, and the escaped form goes to the control as it is. A page the program gave can then be refused as a foreign link, and a source can miss a page it has.

When the control does not know the escaped form, it should be asked with the accented letters the code page has. Addresses it accepts or answers today must behave as before. An accepted new-window link should load the address the page gave.

The control and the engine do not write the same address in the same way. The kit holds addresses as CP1252 text, and `BrowserPeer::Load` receives them like that. WebKit normalises an address when it parses it, so every character beyond ASCII becomes percent-escaped UTF-8. What comes back in `event.GetURL()` or in the `uri` of `GetFile` is therefore plain ASCII with escapes. `programText` only changes the character encoding, and on ASCII text it changes nothing.

Take a program that gives `file:///Añadas/index.htm`, where "ñ" is the single byte 0xF1. The engine reports `file:///A%C3%B1adas/index.htm`. Under the present lines `LinkFollowed` receives exactly that escaped text. The control accepts the addresses the program gave and files in the folder of a given file, and neither comparison can match unless the control undoes the escapes itself. If it does not, which I consider probable, the answer is false, the navigation is vetoed, and the desktop is asked to open a page that belongs in the view.

Sources have the same problem. A link to `kxhelp:Año.htm` reaches `GetFile` as `kxhelp:A%C3%B1o.htm`, and `Fetch` is asked once with that text. A source that looks its pages up by their CP1252 names finds nothing, and `GetFile` returns `nullptr`. The page exists, but the view shows none.

The obvious remedy is to unescape every address before the control sees it, but that can break programs that work today. A program may rightly give an address already escaped, and then the reported form matches while an unescaped one would not. So I ask in order: `addressFor` tries the reported text with `Allows` first and returns it if the control agrees. Only after a refusal does it try the unescaped text, and it uses that only if `Allows` accepts it. `Allows` is const and public, and it is the question that tells whether the view may show an address.

If neither form is allowed, `addressFor` returns the reported text. This matters because `LinkFollowed` hands a refused address to the desktop, and the escaped form is the proper one to hand over. A foreign link therefore reaches the control exactly as it does now. With the `Añadas` example, the first `Allows` fails, the second sees the 0xF1 byte that the program gave, and `LinkFollowed` gets the program's own text.

For sources, `Allows` is no help, because an address of a source's scheme is probably allowed whether or not the page exists. `Fetch` itself is the test there. `GetFile` calls it with the reported text, and if nothing comes back it calls it again with the unescaped text. I make the second call only when the two texts differ, so a missing page with a plain ASCII name still costs the source one call. `kxhelp:A%C3%B1o.htm` now leads to a second question for `kxhelp:Año.htm`. The `wxFSFile` keeps the original `uri`, since that is the name the engine asked for.

The unescaping has to be narrow. `%2F`, `%3F`, `%23` and `%25` stand for characters that have a meaning of their own in an address, and turning them into plain characters could change which resource is named. `unescapedAddress` therefore considers only sequences whose first byte is a UTF-8 lead byte of a two-byte or three-byte character. `%20` also stays, because 0x20 is no lead byte. Four-byte characters need no handling, since every character of the code page fits in three UTF-8 bytes.

Characters that the code page lacks need care as well, because `rt::toCp1252` turns them into "?", and a "?" would start a query in the address. I convert the collected bytes to CP1252 and back with `rt::toUtf8`, and I accept the character only if the same bytes return. `%E2%82%AC` is the euro sign, which becomes the byte 0x80 and survives the check. `%CE%A9` is a Greek omega, which comes back as "?" and so keeps its escape. The same check rejects truncated or malformed sequences such as `%C3x` without a separate UTF-8 validator, because `rt::toUtf8` does not produce such bytes.

When a character is rejected, the loop copies only the "%" and advances by one. The hex digits after it are then copied as ordinary characters, and any continuation escapes are copied too, because a byte such as 0xA9 is no lead byte. `escapedByte` checks that two characters follow the "%", so an address ending in "%" or "%C" is read within its bounds and stays unchanged.

The new-window handler has one more conversion to remove. It loads `displayText(url)`, which is the engine's address taken to CP1252 and back, and a character missing from the code page would return as "?". The event already holds an address the engine understands, so after the control accepts it I load `event.GetURL()` directly. The text given to the control and the text given to the view then serve separate purposes. That load is likely to raise a navigating event for the same address, and it goes through the same `addressFor`, so both handlers choose the same form.

A control that is gone must keep its present treatment. In the navigating handler the check on `view` still comes first, so `addressFor` never dereferences a null pointer and the navigation goes ahead. In the new-window handler nothing loads. `GetFile` returns `nullptr` early in that case, which is the result it has today.

A test should give the control a file in a folder with an accented name and check that the view stays there and that the control's address remains the program's text. A second one should register a source that knows only `kxhelp:Año.htm` and expect its page to show. I would also pin down that an address given already escaped is still accepted, that an address with `%20` or `%CE%A9` keeps those escapes, and that a refused link arrives at the desktop's opener in its escaped form.

@@ -3,9 +3,15 @@
  * MakeBrowserView registers a SourceHandler for each program source before the view is created,
  * then wraps the view in a BrowserView. BrowserView asks the control about every navigation and
  * new-window request. Both look the control up by handle each time, so once the control is gone it
- * simply has no say. Text is CP1252 on the kit's side and UTF-8 on the wx side.
+ * simply has no say. Text is CP1252 on the kit's side and UTF-8 on the wx side. The browser engine
+ * also percent-escapes whatever an address has beyond ASCII, so an address the control does not
+ * know as reported is tried again with those characters as CP1252 text.
  */
 #include "platform/kit/backend/wx/browser_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <wx/filesys.h>
 #include <wx/mstream.h>
@@ -32,15 +38,78 @@
     return dynamic_cast<TWebView*>(WindowFromHandle(hView));
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at nAt ("%C3") stands for; nothing when no escape starts there.
+std::optional<unsigned char> escapedByte(const std::string& cAddress, std::size_t nAt) {
+    if (nAt + 2 >= cAddress.size() || cAddress[nAt] != '%') return std::nullopt;
+    int high = hexValue(cAddress[nAt + 1]);
+    int low = hexValue(cAddress[nAt + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// How many bytes the UTF-8 character with this first byte has; 0 for ASCII, for bytes that start no
+// character and for four-byte characters, none of which is in the code page.
+std::size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    return 0;
+}
+
+// The address with its escaped characters beyond ASCII as CP1252 text: "A%C3%B1o" gives "Año".
+// Escapes of ASCII ("%20", "%2F") stay, since undoing them can change what the address names; so do
+// escapes that are not UTF-8 or stand for a character the code page lacks.
+std::string unescapedAddress(const std::string& cAddress) {
+    std::string cResult;
+    for (std::size_t nAt = 0; nAt < cAddress.size();) {
+        std::size_t nBytes = sequenceLength(escapedByte(cAddress, nAt).value_or(0));
+        std::string cUtf8;
+        for (std::size_t n = 0; n < nBytes; ++n)
+            if (auto byte = escapedByte(cAddress, nAt + 3 * n)) cUtf8 += static_cast<char>(*byte);
+        std::string cChar = rt::toCp1252(cUtf8);
+        // Only a whole character that the code page has comes back as the same bytes.
+        if (nBytes > 0 && rt::toUtf8(cChar) == cUtf8) {
+            cResult += cChar;
+            nAt += 3 * nBytes;
+        } else {
+            cResult += cAddress[nAt++];
+        }
+    }
+    return cResult;
+}
+
+// An address reported by the view, in the form the control allows: as reported, else unescaped. One
+// that it allows in neither form stays as reported, fit for the desktop.
+std::string addressFor(const TWebView& view, const wxString& address) {
+    std::string cReported = programText(address);
+    if (view.Allows(cReported)) return cReported;
+    std::string cUnescaped = unescapedAddress(cReported);
+    return view.Allows(cUnescaped) ? cUnescaped : cReported;
+}
+
 // One scheme the program answers, asked through the control (gone controls answer nothing).
 class SourceHandler final : public wxWebViewHandler {
   public:
     SourceHandler(const std::string& cScheme, Handle hView) : wxWebViewHandler(cScheme), hView_(hView) {}
-    // No page when the control is gone or Fetch has nothing; otherwise a new wxFSFile over a
-    // memory copy of the bytes, with the content's MIME type.
+    // No page when the control is gone or Fetch has nothing for the address, as reported or
+    // unescaped; otherwise a new wxFSFile over a memory copy of the bytes, with the content's MIME
+    // type.
     wxFSFile* GetFile(const wxString& uri) override {
         TWebView* view = viewOf(hView_);
-        std::optional<WebContent> content = view ? view->Fetch(programText(uri)) : std::nullopt;
+        if (!view) return nullptr;
+        std::string cReported = programText(uri);
+        std::optional<WebContent> content = view->Fetch(cReported);
+        if (!content) {
+            std::string cUnescaped = unescapedAddress(cReported);
+            if (cUnescaped != cReported) content = view->Fetch(cUnescaped);
+        }
         if (!content) return nullptr;
         wxMemoryOutputStream bytes;
         bytes.Write(content->cBytes.data(), content->cBytes.size());
@@ -59,14 +128,14 @@
             TWebView* view = viewOf(hView_);
             // A navigation the control refuses is vetoed; with the control gone, the navigation
             // goes ahead.
-            if (view && !view->LinkFollowed(programText(event.GetURL()))) event.Veto();
+            if (view && !view->LinkFollowed(addressFor(*view, event.GetURL()))) event.Veto();
         });
         web->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& event) {
             TWebView* view = viewOf(hView_);
-            std::string url = programText(event.GetURL());
             // No new window is ever opened: if the control accepts the address, it loads in this
-            // same view.
-            if (view && view->LinkFollowed(url) && web_) web_->LoadURL(displayText(url));
+            // same view, just as the page gave it and not by way of the code page.
+            if (view && view->LinkFollowed(addressFor(*view, event.GetURL())) && web_)
+                web_->LoadURL(event.GetURL());
         });
     }
     // web_ is a weak reference, so it is null once wx has destroyed the view, and nothing is
